Several trajectory and line-of-fire tests can pass for the wrong reason or crash instead of failing. The off-the-map shot also crosses a wall. The grenade's minimum-distance check expects a value that equals the distance to the landing cell. Two tests read the first target even when none was kept, and some trajectory results are ignored. One grenade target's comment gives the wrong distance.

Make these checks isolate the rule they name, with comparison shots showing that the wall, the aim or the range decides. A missing target should be an ordinary test failure. Production behaviour stays unchanged.

The checks in these tests have two kinds of fault. Some expect a result that a different rule would also produce, so they say little about the rule they name. Others go on reading a target after a check that does not stop the test. Neither means that the shot code is wrong, so I correct the tests and leave the functions they call alone.

The clearest wrong reason is the off-the-map case in `LineOfFire`. The level has a wall at (5, 2), and the shot goes from (2, 2) to (12, 2), straight through it. `CanFireAlong` answers false for that wall even if the map's edge is never examined. The shot is also 10 cells long, and the single-target test says that 10 cells is beyond this weapon's 9, so length could be a second excuse.

I move that shot to row 3, which the check three lines above already shows to be open, and start it at (8, 3). Going to (11, 3) must succeed, because the map is 12 cells wide and 11 is its last column. Going to (12, 3) must fail. The two shots are 3 and 4 cells long and meet no wall, so the edge is what separates them. The old line's wall case is not lost, since the test already has a blocked shot along row 2.

The crash risk comes from `targets.front()`. `EXPECT_EQ` on the ids records a failure and carries on, so if the shot keeps nothing, the next statement reads the front of an empty `std::list`, which is undefined behaviour. If the list holds targets but starts with the wrong one, the distance and hit chance are checked against that wrong target, and the messages mislead.

Turning the id comparison into `ASSERT_EQ` would also prevent the crash, but the value checks would still depend on position. The grenade test already looks its target up by id with `std::find_if`, and I prefer that idea in a small helper. `FindTarget` returns a pointer to the target with the id or null, and each use is guarded by `ASSERT_NE`. A missing target then ends that test with a normal failure. The pointer refers into the list, which nothing changes between the lookup and the checks.

The grenade's distance check has a coincidence in it. The thrower is at (2, 2), the landing cell is (5, 2) and unit 4 is at (3, 2). The check expects 2.0 because a target too close counts as the minimum, but unit 4 is also exactly 2 cells from the landing cell. A program that stored the plain distance from the blast would therefore pass as well.

I keep unit 4 and add unit 6 at (4, 2), which is 1 cell from the landing cell and 2 from the thrower. The expected distance is again 2.0, but the plain distance from the landing cell would now be 1.0 and would fail. Moving the wall one cell closer could separate the values too, but it would put the landing cell exactly at the minimum range, which brings a second boundary into the test.

The comment on unit 1 in the same list is wrong. It says 1.4 from the landing cell, while (5, 3) is exactly 1 from (5, 2). I move the unit to (4, 3), whose distance is the square root of 2, about 1.4. That makes the comment true and gives the splash a diagonal target. The straight neighbour at distance 1 is still covered by the map object at (5, 1) and now by unit 6. With unit 6 added, the kept ids become 1, 2, 4, 5 and 6.

The wall cases need a shot to compare with. The cone test says the first target is lost because a wall stands on its line, but the result would be the same if the cone or the range excluded it. I copy the targets before the first call, because `ComputeShotTrajectory` removes entries from the list it is given, and fire the same shot on a level without walls. The expected ids change from 2 alone to 1 and 2.

The grenade gets the same treatment. On an open level it should land on (9, 2), where it is aimed, 7 cells from the thrower. The units within 2 cells of that are unit 2 at (7, 2) and unit 3 on the cell itself, so the kept ids are 2 and 3. Against the wall unit 3 is out of reach, which shows that the wall moves the blast. The aim needs its own variable here, because the function moves the target it receives.

In the shotgun test, unit 1 stands directly on the aim, so its distance of 3 is the same whether measured straight or along the aim. Unit 2 is 3 cells along and 1 beside, which makes the straight distance the square root of 10, about 3.1623. I check it with a tolerance of 1e-4, which comfortably separates it from 3. I also aim a second shot at unit 3, which the first aim leaves out. Turning the aim brings unit 3 in and loses unit 1, so the kept ids change from 1, 2, 7 and 9 to 2 and 3, and the angle is what decides.

The single-target test has an out-of-range case that expects an empty list, which a weapon that never hits anything from (1, 2) would also satisfy. I add a unit at (9, 2), 8 cells away on the same row, and expect it to be kept. The unit at (11, 2) is 10 cells away and still has to be dropped. I do not test exactly 9 cells, because whether that limit is inclusive still has to be checked in the weapon code.

Finally, the trajectory calls whose result is discarded now go through `EXPECT_TRUE`, because the function is documented as always returning true. Where the line is clear in the cone and single-target tests, I also check that the target cell has not moved. I leave that out for the shot at 10 cells, since what happens to the target of an overlong shot is not something I want to assume. The existing expected ids, distances and hit chances otherwise keep their values.

@@ -37,6 +37,16 @@
     return ids;
 }
 
+// The kept target of that id, null when the shot does not reach it.
+const ShotTarget* FindTarget(const std::list<ShotTarget>& targets, int64_t id)
+{
+    for (const ShotTarget& target : targets) {
+        if (target.id == id)
+            return &target;
+    }
+    return nullptr;
+}
+
 TEST(ShotGeometry, LineOfFire)
 {
     ItemPrototypes prototypes;
@@ -49,7 +59,9 @@
     EXPECT_TRUE(CanFireAlong(*MakeItem(200), Point16(2, 3), Point16(8, 3), *level, nullptr));
     EXPECT_TRUE(CanFireAlong(*MakeItem(202), Point16(2, 2), Point16(8, 2), *level, nullptr)) << "explosives arc over";
     EXPECT_TRUE(CanFireAlong(*MakeItem(207), Point16(2, 2), Point16(8, 2), *level, nullptr)) << "energy passes";
-    EXPECT_FALSE(CanFireAlong(*MakeItem(200), Point16(2, 2), Point16(12, 2), *level, nullptr)) << "off the map";
+    // Short shots on the open row, so that only the map's edge tells them apart.
+    EXPECT_TRUE(CanFireAlong(*MakeItem(200), Point16(8, 3), Point16(11, 3), *level, nullptr)) << "the last column";
+    EXPECT_FALSE(CanFireAlong(*MakeItem(200), Point16(8, 3), Point16(12, 3), *level, nullptr)) << "off the map";
 }
 
 // A shotgun of angle 1.0 reaches the units within half a radian of its aim,
@@ -72,11 +84,24 @@
         Target(ShotTarget::KindUnit, 8, 5, 3),      // 0.59 rad off the other way
         Target(ShotTarget::KindUnit, 9, 6, 4),      // 0.245 rad off
     };
+    std::list<ShotTarget> turned = targets;
     EXPECT_TRUE(ComputeShotTrajectory(*shotgun, shooter, target, targets, *level, nullptr, nullptr));
     EXPECT_EQ(target, Point16(7, 5));
     EXPECT_EQ(Ids(targets), (std::vector<int64_t>{1, 2, 7, 9}));
-    EXPECT_FLOAT_EQ(targets.front().distance, 3.0f);
-    EXPECT_FLOAT_EQ(targets.front().hitChance, 1.0f);
+    const ShotTarget* onAim = FindTarget(targets, 1);
+    ASSERT_NE(onAim, nullptr);
+    EXPECT_FLOAT_EQ(onAim->distance, 3.0f);
+    EXPECT_FLOAT_EQ(onAim->hitChance, 1.0f);
+    // Unit 2 is 3 cells along the aim and 1 beside it.
+    const ShotTarget* offAim = FindTarget(targets, 2);
+    ASSERT_NE(offAim, nullptr);
+    EXPECT_NEAR(offAim->distance, 3.1623f, 1e-4f) << "straight, not along the aim";
+
+    // Aimed at unit 3 instead, the cone reaches it and leaves unit 1 out.
+    Point16 aside(5, 7);
+    EXPECT_TRUE(ComputeShotTrajectory(*shotgun, shooter, aside, turned, *level, nullptr, nullptr));
+    EXPECT_EQ(aside, Point16(5, 7));
+    EXPECT_EQ(Ids(turned), (std::vector<int64_t>{2, 3}));
 }
 
 TEST(ShotGeometry, AConeStopsAtWalls)
@@ -86,8 +111,15 @@
     Point16 target(7, 5);
     // Both within the cone and the range; the wall stands on the line to the first.
     std::list<ShotTarget> targets = {Target(ShotTarget::KindUnit, 1, 7, 7), Target(ShotTarget::KindUnit, 2, 7, 4)};
-    ComputeShotTrajectory(*MakeItem(201), Point16(2, 5), target, targets, *level, nullptr, nullptr);
+    std::list<ShotTarget> inTheOpen = targets;
+    EXPECT_TRUE(ComputeShotTrajectory(*MakeItem(201), Point16(2, 5), target, targets, *level, nullptr, nullptr));
+    EXPECT_EQ(target, Point16(7, 5));
     EXPECT_EQ(Ids(targets), (std::vector<int64_t>{2}));
+
+    // Without the wall the same shot reaches both.
+    IntrusivePtr<LevelMap> openLevel = LevelWithWalls({});
+    EXPECT_TRUE(ComputeShotTrajectory(*MakeItem(201), Point16(2, 5), target, inTheOpen, *openLevel, nullptr, nullptr));
+    EXPECT_EQ(Ids(inTheOpen), (std::vector<int64_t>{1, 2}));
 }
 
 // A grenade thrown at a wall lands on the last free cell before it and hurts
@@ -99,18 +131,30 @@
     IntrusivePtr<StuffItem> grenade = MakeItem(202); // splash 2, range 2 to 8
     Point16 target(9, 2);
     std::list<ShotTarget> targets = {
-        Target(ShotTarget::KindUnit, 1, 5, 3), // 1.4 from the landing cell
+        Target(ShotTarget::KindUnit, 1, 4, 3), // 1.4 from the landing cell
         Target(ShotTarget::KindUnit, 2, 7, 2), // behind the wall, 2 away
         Target(ShotTarget::KindUnit, 3, 9, 2), // the aimed cell, 4 away
         Target(ShotTarget::KindUnit, 4, 3, 2), // 2 away, 1 from the thrower
         Target(ShotTarget::KindMapObject, 5, 5, 1),
+        Target(ShotTarget::KindUnit, 6, 4, 2), // 1 away, 2 from the thrower
     };
+    std::list<ShotTarget> inTheOpen = targets;
     EXPECT_TRUE(ComputeShotTrajectory(*grenade, Point16(2, 2), target, targets, *level, nullptr, nullptr));
     EXPECT_EQ(target, Point16(5, 2));
-    EXPECT_EQ(Ids(targets), (std::vector<int64_t>{1, 2, 4, 5}));
-    auto thrower = std::find_if(targets.begin(), targets.end(), [](const ShotTarget& t) { return t.id == 4; });
-    ASSERT_NE(thrower, targets.end());
-    EXPECT_FLOAT_EQ(thrower->distance, 2.0f) << "too close counts as the minimum";
+    EXPECT_EQ(Ids(targets), (std::vector<int64_t>{1, 2, 4, 5, 6}));
+    const ShotTarget* besideThrower = FindTarget(targets, 4);
+    ASSERT_NE(besideThrower, nullptr);
+    EXPECT_FLOAT_EQ(besideThrower->distance, 2.0f) << "too close counts as the minimum";
+    const ShotTarget* besideLanding = FindTarget(targets, 6);
+    ASSERT_NE(besideLanding, nullptr);
+    EXPECT_FLOAT_EQ(besideLanding->distance, 2.0f) << "not the 1 cell from the landing cell";
+
+    // Without the wall it lands where it is aimed.
+    Point16 aimed(9, 2);
+    IntrusivePtr<LevelMap> openLevel = LevelWithWalls({});
+    EXPECT_TRUE(ComputeShotTrajectory(*grenade, Point16(2, 2), aimed, inTheOpen, *openLevel, nullptr, nullptr));
+    EXPECT_EQ(aimed, Point16(9, 2));
+    EXPECT_EQ(Ids(inTheOpen), (std::vector<int64_t>{2, 3}));
 }
 
 TEST(ShotGeometry, ASingleTargetWeaponReachesTheTargetCellInRange)
@@ -120,13 +164,22 @@
     Point16 target(6, 2);
     std::list<ShotTarget> targets = {Target(ShotTarget::KindUnit, 1, 6, 2), Target(ShotTarget::KindUnit, 2, 5, 2),
                                      Target(ShotTarget::KindMapObject, 3, 6, 2)};
-    ComputeShotTrajectory(*MakeItem(200), Point16(2, 2), target, targets, *level, nullptr, nullptr);
+    EXPECT_TRUE(ComputeShotTrajectory(*MakeItem(200), Point16(2, 2), target, targets, *level, nullptr, nullptr));
+    EXPECT_EQ(target, Point16(6, 2));
     EXPECT_EQ(Ids(targets), (std::vector<int64_t>{1, 3}));
-    EXPECT_NEAR(targets.front().hitChance, 0.9f - 3.0f / 8.0f * 0.4f, 1e-5f);
+    const ShotTarget* hit = FindTarget(targets, 1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->hitChance, 0.9f - 3.0f / 8.0f * 0.4f, 1e-5f);
+
+    // Two shots from one cell along one row: only the distance differs.
+    Point16 within(9, 2);
+    std::list<ShotTarget> reached = {Target(ShotTarget::KindUnit, 1, 9, 2)};
+    EXPECT_TRUE(ComputeShotTrajectory(*MakeItem(200), Point16(1, 2), within, reached, *level, nullptr, nullptr));
+    EXPECT_EQ(Ids(reached), (std::vector<int64_t>{1})) << "8 cells is within 9";
 
     Point16 far(11, 2);
     std::list<ShotTarget> beyond = {Target(ShotTarget::KindUnit, 1, 11, 2)};
-    ComputeShotTrajectory(*MakeItem(200), Point16(1, 2), far, beyond, *level, nullptr, nullptr);
+    EXPECT_TRUE(ComputeShotTrajectory(*MakeItem(200), Point16(1, 2), far, beyond, *level, nullptr, nullptr));
     EXPECT_TRUE(beyond.empty()) << "10 cells is beyond 9";
 }
 
